Opening the next volume of a set works only if the file on disk is spelled exactly like the name we derive. A set whose files differ in letter case, or in the zero padding of the part number, such as set.part1.rar beside set.PART02.rar, is treated as incomplete although the volume lies in the same folder. Such a volume should be found without asking the volume callback, and the same leniency should apply to a path the callback supplies. An exact match must still win, and when several files fit equally well, we must not guess between them.

When `resolve()` needs a volume it does not know yet, it derives one candidate path and passes it to `isRegularFile()`, which is a plain `stat()` on that exact string. If the check fails and there is no callback, the search ends with `ERAR_EOPEN`. If there is a callback, the user is asked for a file that may already be in the right folder under a slightly different name. So the cause is that the derived name is treated as the only possible spelling.

Two kinds of difference matter. Letter case is the first: a set that has passed through a file system or a transfer tool that ignores case can easily end up with mixed case, and on a case-sensitive file system `stat()` then misses it. Zero padding is the second. The counting in `nextName()` keeps the width of the digits it starts from, so a first part numbered "1" always leads to "2" and never to "02".

Take `/data/set.part1.rar` with `/data/set.part02.rar` beside it and the new numbering on. Today the candidate is `/data/set.part2.rar`, `isRegularFile()` answers false, and without a callback the result is `ERAR_EOPEN`. With the new lines the exact check fails in the same way, but then the folder is read. Both `set.part2.rar` and `set.part02.rar` reduce to the comparison key `set.part2.rar`, so the candidate becomes `/data/set.part02.rar` and the search goes on.

For a case difference, take the same first volume with `/data/Set.PART2.RAR` as the second file. The exact candidate is again missing, but lowering the letters on both sides gives `set.part2.rar` twice, so that file is accepted. The path kept is the one on disk and not the lowered key, because the key exists purely for comparison and would not open.

One alternative is to generate spellings and `stat()` each of them: all upper case, all lower case, one or two extra zeros. That list has no natural end, and mixed case such as `Set.Part2.rar` would still slip through it. Reading the folder once and comparing keys covers these combinations with a single rule. It costs a directory scan, but the scan happens only after the exact name has failed, so a normally named set does no extra work.

I also don't want to loosen `nextName()` itself. It is a public static function that turns one name into the next without touching the disk, and callers may depend on its exact answers. The lenient matching belongs in the step that checks the disk, where a candidate can be compared with real files.

The comparison must know where the volume number is, and `nextName()` already works that out: the start of the file name, the last dot that is not in a folder name, and the run of digits just before that dot. Writing the same search a second time would allow the two to drift apart, so I move it into `splitName()` and let both places use it. For `/data/set.part02.rar` it gives 6 for `base`, 14 for `digits` and 16 for `dot`. The old local variables `start` and `end` correspond to `digits` and `dot`, so the names `nextName()` produces stay the same.

Padding may be ignored only under the new numbering. With the old scheme the count is in the extension, and digits before the dot belong to the name of the set: `disc1.r00` and `disc01.r00` could well be volumes of two different archives. `spellingKey()` therefore takes the `newNumbering` flag and strips zeros only when it is set. It always leaves the last digit, so a part numbered "0" keeps its number and does not turn into a name without one.

Leniency brings the risk of picking the wrong file. On a case-sensitive file system `SET.part2.rar` and `Set.part2.rar` can both exist while `set.part2.rar` does not, and `readdir()` returns entries in no useful order. Taking the first match would make the result depend on the directory's layout. I return an empty path as soon as a second regular file fits, which leaves the decision to the callback, or to `ERAR_EOPEN` when there is none. An exact match never gets that far, because `locateVolume()` tests it first.

The candidates from the folder go through `isRegularFile()` as well, so a directory with a fitting name is passed over and a symbolic link to a regular file is accepted, just as for the exact name. If the folder cannot be opened, or the path is empty or ends in a slash, nothing is found and the search proceeds as it does for a missing volume. A relative name without a folder part is looked up in the current folder, and the result stays relative. The directory handle sits in a `unique_ptr`, so it is closed on each return and also when a string allocation throws.

Inside the asking loop the callback's answer gets the same treatment. A user may copy the missing file in while the prompt is open and simply answer 1, and the copy may arrive in a different case. If only the first check were lenient, the loop would reject a file that the first check would have taken. The lookup does not change the candidate when it finds nothing, so the text handed back on the next ask is still what the callback left in the buffer. The number of asks stays bounded by `kMaxAsks`, which also limits the repeated folder scans to 50.

Callers notice one difference: for a volume found this way, `RAR_VOL_ASK` is no longer raised. That agrees with its documented meaning, which is that the next volume does not exist. Both the header reader and the library's entry points go through `resolve()`, so they gain the behaviour together. The comment at the top of the file describes the disk check as a single step, so it has to mention the second spelling and the fact that the found path is the one remembered.

Remembering the found path also helps later volumes, since the next name is derived from the last known one. After `/data/set.part02.rar` the candidate is `/data/set.part03.rar`, which keeps the two-digit width. A set whose padding changes once therefore needs one folder scan and not one per volume.

Tests should use a temporary folder and cover a second part that differs in case, one that differs in padding, and one that differs in both, each resolving to the path on disk with no ask raised. One test should put the exact name beside another spelling and expect the exact one. Another should offer two inexact spellings and expect `ERAR_EOPEN` without a callback. Under the old numbering, `disc01.r00` must not be accepted for `disc1.rar`. The name derivation deserves a check for "09" and "99" and for a dot in a folder name, because that code now shares its splitting. The mixed-case tests need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Finds the volumes of an archive set one after another and remembers them. resolve() answers a
- * known index from m_names; for the next one it derives a name with nextName(), checks the disk,
- * lets the callback supply another path or stop, and appends the result. m_names and m_continues
+ * known index from m_names; for the next one it derives a name with nextName() and looks for that
+ * volume on disk, first by the exact name, then by one that differs only in letter case or in the
+ * zero padding of its number. Failing both, the callback may supply another path or stop. The path
+ * found is appended, so the name after it follows the spelling on disk. m_names and m_continues
  * grow together, so one index serves both. The first failure is kept in m_failure and ends the
  * search, though volumes already known still resolve. continuesAfter() scans a volume when first
  * asked and caches the answer.
@@ -10,9 +12,13 @@
 
 #include "rar/unrar/rarformat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarnwick::unrar {
 
@@ -24,6 +30,85 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where the parts of a volume's path start, as offsets into the path.
+struct NameParts {
+    size_t base;   // the file name, after the last slash
+    size_t digits; // the digits just before the extension; equal to dot when there are none
+    size_t dot;    // the dot of the extension; the end of the path when there is none
+};
+
+NameParts splitName(const std::string& name) {
+    NameParts parts;
+    const size_t slash = name.rfind('/');
+    parts.base = slash == std::string::npos ? 0 : slash + 1;
+    parts.dot = name.rfind('.');
+    // A dot in a folder name is no extension: for "/a.b/set" the last dot lies before base, so the
+    // name counts as having none.
+    if (parts.dot == std::string::npos || parts.dot < parts.base)
+        parts.dot = name.size();
+    parts.digits = parts.dot;
+    while (parts.digits > parts.base &&
+           std::isdigit(static_cast<unsigned char>(name[parts.digits - 1])))
+        --parts.digits;
+    return parts;
+}
+
+// The file name of `path` in a form that is equal for all spellings of one volume: in lower case
+// and, under the new numbering, without the zeros that pad the number. Under the old numbering the
+// digits before the extension belong to the set's own name and stay as they are.
+std::string spellingKey(const std::string& path, bool newNumbering) {
+    const NameParts parts = splitName(path);
+    std::string key = path.substr(parts.base);
+    if (newNumbering) {
+        // The last digit stays even when it is a zero, so that a number is left.
+        size_t kept = parts.digits;
+        while (kept + 1 < parts.dot && path[kept] == '0')
+            ++kept;
+        key.erase(parts.digits - parts.base, kept - parts.digits);
+    }
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The regular file in the folder of `path` that is the same volume in another spelling. Empty when
+// there is none, and also when several fit, since nothing tells which of them belongs to the set.
+std::string findOtherSpelling(const std::string& path, bool newNumbering) {
+    const std::string folder = path.substr(0, splitName(path).base);
+    if (folder.size() == path.size())
+        return {};
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return {};
+    const std::string wanted = spellingKey(path, newNumbering);
+    std::string found;
+    while (const dirent* item = ::readdir(dir.get())) {
+        const std::string sibling = folder + item->d_name;
+        if (spellingKey(sibling, newNumbering) != wanted || !isRegularFile(sibling))
+            continue;
+        if (!found.empty())
+            return {};
+        found = sibling;
+    }
+    return found;
+}
+
+// Whether the volume `path` is on disk, by that exact name or in another spelling, which then
+// replaces `path`. When it is not there, `path` keeps its value.
+bool locateVolume(std::string& path, bool newNumbering) {
+    if (isRegularFile(path))
+        return true;
+    std::string other = findOtherSpelling(path, newNumbering);
+    if (other.empty())
+        return false;
+    path = std::move(other);
+    return true;
+}
+
 // How often a volume callback that answers "go on" without supplying the volume is asked again.
 constexpr int kMaxAsks = 50;
 
@@ -35,22 +120,13 @@
 }
 
 std::string VolumeSet::nextName(const std::string& name, bool newNumbering) {
-    const size_t slash = name.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = name.rfind('.');
-    // A dot in a folder name is no extension: for "/a.b/set" the last dot lies before base, so the
-    // name counts as having none.
-    if (dot == std::string::npos || dot < base)
-        dot = name.size();
+    const NameParts parts = splitName(name);
+    const size_t dot = parts.dot;
 
     if (newNumbering) {
         // name.partN.rar: the digits just before the extension, counted up keeping their width.
-        size_t end = dot;
-        size_t start = end;
-        while (start > base && std::isdigit(static_cast<unsigned char>(name[start - 1])))
-            --start;
-        if (start < end) {
-            std::string digits = name.substr(start, end - start);
+        if (parts.digits < dot) {
+            std::string digits = name.substr(parts.digits, dot - parts.digits);
             int i = static_cast<int>(digits.size()) - 1;
             // Adds one with carry from the right: "09" turns its 9 into 0 and its 0 into 1, giving
             // "10".
@@ -66,7 +142,7 @@
             // "100".
             if (i < 0)
                 digits.insert(digits.begin(), '1');
-            return name.substr(0, start) + digits + name.substr(end);
+            return name.substr(0, parts.digits) + digits + name.substr(dot);
         }
     }
 
@@ -119,7 +195,8 @@
         std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
     };
 
-    if (!isRegularFile(candidate)) {
+    // The callback is asked only when no spelling of the expected name settles the volume.
+    if (!locateVolume(candidate, m_newNumbering)) {
         if (m_callback == nullptr) {
             m_failure = ERAR_EOPEN;
             return m_failure;
@@ -135,7 +212,7 @@
             // before it is read as a C string.
             buffer.back() = '\0';
             candidate = buffer.c_str();
-            found = isRegularFile(candidate);
+            found = locateVolume(candidate, m_newNumbering);
         }
         if (!found) {
             m_failure = ERAR_EOPEN;
